The build should verify the table of business kinds. Today its rules stand only in comments: rows must follow the enumeration's order and names must differ. A row that breaks them still compiles, and a shop can then be saved, labelled or read back as the wrong kind. We want compilation to stop, with a message naming the broken rule, when rows are out of order, lack a name or label, repeat a name, repeat a label within one profile, or take the older stored quick-sale text as a name. The two fallback kinds must also keep their profiles. Results for today's kinds stay the same.

The table `giros` carries rules that only its comments state. `infoOf` casts the giro to `size_t` and takes the row at that position, so a row in the wrong place silently answers for another giro. The comments say that the table must follow the declared order and that names must differ between rows, but nothing in these lines makes the compiler look at either rule.

A concrete case is swapping the first two rows, `groceryStore` and `hardwareStore`. With the present lines this compiles, and `infoOf(BusinessGiro::groceryStore)` then returns the row whose name is "hardwareStore" and whose label is "Ferretería". The business profile repository stores the result of `businessGiroName`, so a grocery store would be saved under "hardwareStore" and read back as a hardware store. With the new lines `rowsFollowDeclaredOrder` finds `hardwareStore`, whose value is 1, at index 0 and returns false, so the `static_assert` stops the build.

There is already a test that sends giros through `businessGiroName` and `businessGiroFromStored` and expects the same giro back, and it would notice that swap. It helps only when somebody runs the tests, though, and it says nothing about labels. All the data is `constexpr` already, so the compiler can check it at no runtime cost and report the broken rule at the point where it was broken.

Labels need a more careful rule than names. `other` and `otherQuickSale` both show "Otro negocio", and that is intended, because their modes differ. Both the onboarding screen and the settings screen go through the giros one mode at a time, so a repeated label confuses the user only when the two rows also share a mode. `rowsAreDistinct` therefore rejects any repeated name, but rejects a repeated label only when `mode` is equal as well. The comment above `GiroInfo` currently says that labels need not differ, which becomes too loose, so I reword it.

The older stored text "ventaRapida" is a less obvious trap. `businessGiroFromStored` compares it only after the loop over the names. If someone adds a seventeenth row named "ventaRapida", the loop matches that row first and the later branch is never reached. An older quick-sale business would then change from `otherQuickSale` to the new giro without any sign of it. Under the new lines `isGiroName(legacyQuickSaleName)` is true for such a table, and the build stops.

For that check and the runtime comparison to speak of the same text, I give the text one constant, `legacyQuickSaleName`, and use it in both places. The value stays "ventaRapida" and the branch stays where it is, so a profile with that text still yields `otherQuickSale`. A stored "bakery" is still matched in the loop, which I leave alone, and an unknown text still falls through to `other`.

The two fallback returns also rest on the table. The comment at the end of `businessGiroFromStored` says that an unrecognised text gets the comercio mode because that is the mode of `other`, and the older quick-sale value makes sense only if `otherQuickSale` is in `ventaRapida`. I put a `static_assert` beside each of these returns, where the assumption is used, rather than in the group under the table. This requires `infoOf` to be `constexpr`, which changes nothing for its runtime callers.

Comparing the texts at compile time needs a small helper. The `==` of `QStringView` cannot be relied on as a constant expression, whereas `size()`, the index operator and `QChar::unicode()` can. `sameText` compares the lengths first and then the code units, which is an exact comparison. That suits stored names, and for labels it means that only identical spellings count as a repeat.

Missing rows deserve a thought too. If someone raises the array size from 16 to 17 and forgets the row, the last element is value-initialised: its giro has the value 0 and its name is empty. The present lines accept this, and an empty stored text would even match that empty name and come back as `groceryStore`. With the checks in place the order test sees 0 at index 16 and fails. `rowsHaveTexts` covers the related slip of a row in the right place with a blank name or label.

One case stays outside these checks. If the enumeration gains a value at its end while the table keeps its 16 rows, the rows that exist are still in order, and `infoOf` would read past the table for the new giro. Comparing the array size with the last enumerator known today would pass just as happily, so it would promise more than it delivers. I keep the warning about declared giros in the comment on `infoOf` and say there that the row has to exist.

An alternative is to drop the positional lookup and search the table by giro in `infoOf`. That would remove the dependence on order, but it would need an answer for a giro that is not found, and it would do nothing about repeated names, repeated labels or the older text. A runtime assertion is also weaker, since it fires only when the faulty row is actually used. I prefer to keep the direct index and have its precondition proved during compilation.

No runtime result changes, so the tests that exist should hold as they are, and a failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the behaviour around the shared constant: "ventaRapida" gives `otherQuickSale`, an absent value and an unknown text give `other`, and the modes of those two giros are `ventaRapida` and `comercio`. To try the checks themselves, it is enough to swap two rows locally and see that compilation stops with the message about the declared order.

@@ -4,7 +4,8 @@
  * first turned into a giro by scanning the names, and the giro then indexes the table for its
  * label and mode. For example, "bakery" becomes BusinessGiro::bakery, whose mode is ventaRapida
  * and whose suggested module is dailyProduction. The suggestions live in a switch apart from the
- * table, so a new giro needs both a row and a case.
+ * table, so a new giro needs both a row and a case. The rules that the rows must keep are checked
+ * while compiling, so a row that breaks one of them stops the build.
  */
 #include "core/constants/business_types.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Names must differ between rows because they identify the giro when read back; labels need not,
-// and other and otherQuickSale both show "Otro negocio", told apart by their mode.
+// Names must differ between rows because they identify the giro when read back. Labels must differ
+// only within one mode: other and otherQuickSale both show "Otro negocio", told apart by their
+// mode.
 struct GiroInfo
 {
     BusinessGiro giro;
@@ -26,7 +28,12 @@
 
 using enum BusinessProfileMode;
 
-// Indexed by the enumeration's value, so the table must follow the declared order.
+// Earlier installations stored this profile name as the kind of a quick-sale business. No row may
+// use it as its name, or those businesses would be read back as that row's giro.
+constexpr QStringView legacyQuickSaleName = u"ventaRapida";
+
+// Indexed by the enumeration's value, so the table must follow the declared order; the checks after
+// the table enforce this.
 constexpr std::array<GiroInfo, 16> giros {{
     {BusinessGiro::groceryStore, u"groceryStore", u"Abarrotes", comercio},
     {BusinessGiro::hardwareStore, u"hardwareStore", u"Ferretería", comercio},
@@ -46,9 +53,70 @@
     {BusinessGiro::otherQuickSale, u"otherQuickSale", u"Otro negocio", ventaRapida},
 }};
 
+// Exact comparison for the checks below, which need a constant expression; the comparison operators
+// of QStringView cannot be relied on for that.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Also false when the array is longer than its list of rows, since the rows left out hold the
+// first giro.
+constexpr bool rowsFollowDeclaredOrder()
+{
+    for (size_t i = 0; i < giros.size(); ++i) {
+        if (static_cast<size_t>(giros[i].giro) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const GiroInfo& info : giros) {
+        if (info.name.isEmpty() || info.label.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows once: a name may not repeat at all, a label not within one mode.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < giros.size(); ++i) {
+        for (size_t j = i + 1; j < giros.size(); ++j) {
+            if (sameText(giros[i].name, giros[j].name))
+                return false;
+            if (giros[i].mode == giros[j].mode && sameText(giros[i].label, giros[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isGiroName(QStringView text)
+{
+    for (const GiroInfo& info : giros) {
+        if (sameText(info.name, text))
+            return true;
+    }
+    return false;
+}
+
+static_assert(rowsFollowDeclaredOrder(), "giros must list its rows in the declared order of BusinessGiro");
+static_assert(rowsHaveTexts(), "every row of giros needs a name and a label");
+static_assert(rowsAreDistinct(), "two rows of giros share a name, or a label within the same mode");
+static_assert(!isGiroName(legacyQuickSaleName), "a row of giros uses the older quick-sale text as its name");
+
 // Reads the row at the enumerator's value with no bounds check, so the giro must be a declared one
-// whose row sits at that position.
-const GiroInfo& infoOf(BusinessGiro giro)
+// whose row exists; the order check above ensures that the row found is the giro's own.
+constexpr const GiroInfo& infoOf(BusinessGiro giro)
 {
     return giros[static_cast<size_t>(giro)];
 }
@@ -83,9 +151,12 @@
         if (info.name == *stored)
             return info.giro;
     }
-    // Earlier installations stored the profile name as the kind of a quick-sale business.
-    if (*stored == u"ventaRapida")
+    // The older value stands for the profile, so its giro must belong to that profile.
+    static_assert(infoOf(BusinessGiro::otherQuickSale).mode == ventaRapida,
+                  "otherQuickSale must keep the ventaRapida mode");
+    if (legacyQuickSaleName == *stored)
         return BusinessGiro::otherQuickSale;
+    static_assert(infoOf(BusinessGiro::other).mode == comercio, "other must keep the comercio mode");
     // An unrecognised text ends here, which also gives the business the comercio mode, since that
     // is the mode of other.
     return BusinessGiro::other;
